Scripts cannot press the arrow keys, and `shift+` works only before function keys, so keyboard navigation and selection cannot be scripted. Let `key` also accept `left`, `right`, `up`, `down`, `home`, `end`, `insert` and `delete`, and allow `shift+` before every named key.

`keyName` compares the whole argument with the names in `kNamed` and only afterwards strips a `shift+` prefix for the function key test. The table has the paging keys, `enter`, `tab`, `esc`, `space` and `backspace`, but no cursor keys. So there are two gaps: some names are missing, and the names that do exist can never match when the prefix is present, because `k` still contains it at that point.

The missing names are simply more rows in `kNamed`, since `win_defs.h` already defines `VK_LEFT`, `VK_HOME`, `VK_DELETE` and the others. For the prefix, I move the stripping ahead of the loop and compare `f` instead of `k`. Listing `shift+left`, `shift+home` and so on as separate rows would double the table and need a shift column, although `ScriptAction` already has a `shift` flag beside `virtualKey`. Its comment describes a virtual key with Shift or not, so the combination fits the existing fields.

Take `key left`. At present no name matches, it is no function key, and it is too long for one character, so it is refused. With the new row it gives `virtualKey` 0x25 and `shift` false. `key shift+pgup` is refused today as well: the loop sees the full `shift+pgup`, and the later code clears the flag again. With the prefix stripped first, the loop sees `pgup` and returns `VK_PRIOR` with `shift` true. `shift+F3` matches no name and still reaches the function key test with the flag set, giving `VK_F1 + 2`.

`shift+a` must stay refused. It matches neither a name nor a function key, so `a.shift` is reset and the untouched `k` is too long for a character. The comment there mentions only function keys and has to cover names too. A test should pin down a plain new name, a shifted name in mixed case, `shift+F3`, and the refusal of `shift+a`. The window driver probably treats `shift` alike for any virtual key, but that still has to be checked.

@@ -80,7 +80,7 @@
   if (!ok) *problem = "click takes the pixel X Y of the window and left, right or middle";
 }
 
-// key C | F1..F10 | shift+F1..shift+F10 | pgup | pgdn (and a few named keys)
+// key C | [shift+]F1..F10 | [shift+]NAME, with NAME one of kNamed: pgup, left, home ...
 void keyName(ScriptAction& a, std::string* problem) {
   using namespace win;
   std::string_view k = a.argument;
@@ -88,19 +88,22 @@
     std::string_view name;
     uint16_t vk;
   } kNamed[] = {{"pgup", VK_PRIOR}, {"pgdn", VK_NEXT},  {"enter", VK_RETURN},  {"tab", VK_TAB},
-                {"esc", VK_ESCAPE}, {"space", VK_SPACE}, {"backspace", VK_BACK}};
-  // Names are tried before single characters. A lone "F" is too short for a function key and so
-  // ends up as the character F.
-  for (const auto& n : kNamed) {
-    if (sameWord(k, n.name)) {
-      a.virtualKey = n.vk;
-      return;
-    }
-  }
+                {"esc", VK_ESCAPE}, {"space", VK_SPACE}, {"backspace", VK_BACK},
+                {"left", VK_LEFT},  {"right", VK_RIGHT}, {"up", VK_UP},         {"down", VK_DOWN},
+                {"home", VK_HOME},  {"end", VK_END},     {"insert", VK_INSERT}, {"delete", VK_DELETE}};
+  // The prefix goes first, so that it serves the named keys as well as the function keys.
   std::string_view f = k;
   if (f.size() > 6 && sameWord(f.substr(0, 6), "shift+")) {
     a.shift = true;
     f.remove_prefix(6);
+  }
+  // Names are tried before single characters. A lone "F" is too short for a function key and so
+  // ends up as the character F.
+  for (const auto& n : kNamed) {
+    if (sameWord(f, n.name)) {
+      a.virtualKey = n.vk;
+      return;
+    }
   }
   int n = 0;
   if (f.size() >= 2 && (f[0] == 'F' || f[0] == 'f') && number(f.substr(1), 1, 10, &n)) {
@@ -108,8 +111,8 @@
     a.virtualKey = static_cast<uint16_t>(VK_F1 + n - 1);
     return;
   }
-  // "shift+a" gets here with the flag set although no function key followed. The flag is taken
-  // back, and k, which still has the prefix, is too long to pass as one character.
+  // "shift+a" gets here with the flag set although no named or function key followed. The flag is
+  // taken back, and k, which still has the prefix, is too long to pass as one character.
   a.shift = false;
   std::string ansi;
   // The length is tested after the conversion: é is two bytes in the script but the single byte E9
@@ -165,7 +168,7 @@
     {"type", ActionKind::InputDialog, anyText},  // type TEXT: the input dialog's answer
     {"answer", ActionKind::MessageBox, buttonValue},  // answer N: a message box's button
     {"click", ActionKind::Window, clickPlace},     // click X Y [left|right|middle]
-    {"key", ActionKind::Window, keyName},          // key C, F1..F10, shift+F1.., pgup, pgdn
+    {"key", ActionKind::Window, keyName},          // key C, F1..F10, pgup, left.., shift+F1, shift+left..
     {"menu", ActionKind::Window, commandId},       // menu ID: a command to the main window
     {"close", ActionKind::Window, nothing},        // the close command of the system menu
     {"screenshot", ActionKind::Window, fileName},  // screenshot FILE.png: the client area now
